The dialog tests check too little of how commands reach a dialog. The notification test sends one matching message and looks at the last log entry only. The modal Esc case expects an empty log, so it cannot show that OnCancel ran. A modeless dialog is cancelled in one way only. Please cover notifications that must not reach the list handler, OK and Cancel as commands and as clicks, cancelling a plain modeless dialog by click and by Esc, and modal dialogs ended by a Cancel command and by a plain command with the confirm button's id.

These tests are where the routing of WM_COMMAND through a dialog gets pinned down, and at present they mostly confirm the positive path. ControlNotificationsReachTheDialogsMap sends a single LBN_SELCHANGE from the list and compares Log().back() with "OnListSel". That proves the handler can be reached. It does not prove that the dispatcher looks at the notification code or at the control id, which is the part of command routing most easily broken.

Consider a concrete fault. Suppose the map lookup compared only the id and ignored the code. The present test sends IDC_LIST with LBN_SELCHANGE, finds "OnListSel" at the end of the log and passes. A double click on the list would then also run OnListSel, and nothing in this test would notice. With a case that sends IDC_LIST with LBN_DBLCLK and expects an empty log, the same fault leaves "OnListSel" in the log and the comparison fails.

The use of back() has a second weakness, which its own comment explains: the setup has already logged "OnInitDialog list", so the test looks at the last entry only. A handler that ran twice would still leave "OnListSel" at the end. If I clear the log before each message and compare the whole vector, the check covers both which handler ran and how often. It also makes it possible to expect that nothing ran, which back() cannot express safely on an empty vector.

The message map documentation in afxwin.h gives me the expected answers for the extra cases. A control entry is hit by its notification from the control with its id. ON_COMMAND is hit by commands that do not come from a control and by BN_CLICKED from the control with that id. So LBN_DBLCLK from the list, the LBN_SELCHANGE code from IDC_PANE and a plain command carrying IDC_LIST must all leave OnListSel alone. OK and Cancel must reach OnOK and OnCancel both as plain commands and as clicks.

I write this as one table with a flag that says whether lParam names the control. For a command the control handle stays null, and the code is BN_CLICKED, which the header describes as notification 0, so lParam comes out as zero. For a notification the handle must exist, and an assertion on that stops a missing control from quietly turning a notification case into a command case. After the loop I check that the dialog window is still there, because the handlers of this test dialog only log.

The modal table has a similar blind spot. The Esc case expects IDCANCEL and an empty log, and its comment says that nothing is logged because OnCancel is not overridden. The result alone cannot distinguish a dialog that went through the virtual OnCancel from one that the modal loop ended directly with IDCANCEL. That difference matters to any dialog that overrides OnCancel to undo something or to ask a question before it closes.

Giving CTestModal an OnCancel that notes its name and then calls the base class closes this gap, and it mirrors how OnOK is already written there. Under the present lines, Act::PressEscape gives IDCANCEL and an empty log. With the override it gives IDCANCEL and "OnCancel". The base call is essential: without it the dialog would stay open and DoModal would not return, so the test would hang instead of failing cleanly.

Two more modal actions belong beside this. Posting IDCANCEL as a plain command is the counterpart of the existing PostOk action, and it should give the same answer and log as Esc. Posting IDC_CONFIRM without a control in lParam checks the other half of the rule that ON_BN_CLICKED is the same as ON_COMMAND. The existing ClickConfirm action always supplies the button's handle, so a dispatcher that insisted on a control there would pass today.

For that last case the expected result is IDC_CONFIRM with "OnConfirm" in the log, the same pair as for the click. Both new actions are posted from OnInitDialog like the others, so the modal loop handles them once the dialog runs. I do not call EndDialog directly from OnInitDialog as a further case. How the framework treats a dialog that is ended before its loop starts is a separate question, and I have no stated behaviour to hold it to.

The modeless cancel test sends only WM_COMMAND with IDCANCEL to a plain CDialog. In practice a user cancels by clicking the button or by pressing Esc, and both have to end in the same default answer. Esc is the more interesting of the two, because the window is destroyed while PreTranslateMessage is still working on the key. I want that path to leave the object detached and the handle unmapped, just as the direct command does.

I keep the three observations of that test and run them for each way of cancelling, with a fresh CDialog each time so that no case depends on an earlier one. I also check that the list is gone with its dialog, since a child that outlives its parent would be a leak the present checks miss. The ways of cancelling are small captureless lambdas held as function pointers in the table. An enum with a switch would also work, but here it would separate each case from the code that performs it.

For Esc I aim the key at the Cancel button and show the dialog first, which keeps the conditions ordinary for keyboard input. I deliberately leave the return value of PreTranslateMessage out of this test. What it checks is the state after cancelling, and whether the key is consumed is a question for the keyboard navigation tests. If the button were missing, the key would go to a null window and the window checks would fail, so the case cannot pass by accident.

I considered adding separate tests for each route instead of tables. The bodies would be nearly identical, and a reader would have to compare them to see which routes are covered. A table puts each id, code and expected log side by side, and SCOPED_TRACE names the case that fails. The modal test already works this way, so the other two tests simply take the same shape, and the existing test names can stay.

The comment about Esc in the modal loop becomes false once OnCancel logs, so it has to change along with the expectation. No existing check gets weaker: the list case now compares the whole log, the Esc case now demands a handler name, and the plain IDCANCEL command remains the first way of cancelling. Nothing in the framework itself needs to change, because the expected values follow from its documented routing and from the results these tests already rely on.

@@ -137,12 +137,35 @@
 
 TEST_F(ModelessDialogTest, ControlNotificationsReachTheDialogsMap)
 {
-  CWnd* list = m_dialog.GetDlgItem(IDC_LIST);
-  ASSERT_NE(list, nullptr);
-  // lParam carries the list's handle word in the low half and LBN_SELCHANGE in the high half.
-  m_dialog.SendMessage(WM_COMMAND, IDC_LIST, MAKELPARAM(WORD_FROM_HWND(list->m_hWnd), LBN_SELCHANGE));
-  // Uses back() because the setup already logged "OnInitDialog list".
-  EXPECT_EQ(Log().back(), "OnListSel");
+  struct Case {
+    const char* what;
+    WPARAM id;
+    bool fromControl;   // whether lParam names the control with that id
+    UINT code;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"selection change of the list", IDC_LIST, true, LBN_SELCHANGE, {"OnListSel"}},
+      {"another notification of the list", IDC_LIST, true, LBN_DBLCLK, {}},
+      {"the same code from another control", IDC_PANE, true, LBN_SELCHANGE, {}},
+      {"a command with the list's id", IDC_LIST, false, BN_CLICKED, {}},
+      {"click on OK", IDOK, true, BN_CLICKED, {"OnOK"}},
+      {"click on Cancel", IDCANCEL, true, BN_CLICKED, {"OnCancel"}},
+      {"OK command", IDOK, false, BN_CLICKED, {"OnOK"}},
+      {"Cancel command", IDCANCEL, false, BN_CLICKED, {"OnCancel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND control = c.fromControl ? ::GetDlgItem(m_dialog.m_hWnd, c.id) : nullptr;
+    ASSERT_EQ(control != nullptr, c.fromControl);
+    Log().clear();
+    // lParam carries the control's handle word in the low half and the code in the high half; both
+    // are 0 for a command.
+    m_dialog.SendMessage(WM_COMMAND, c.id, MAKELPARAM(WORD_FROM_HWND(control), c.code));
+    EXPECT_EQ(Log(), c.log);
+  }
+  // The handlers only log, so neither OK nor Cancel has ended the dialog.
+  EXPECT_TRUE(::IsWindow(m_dialog.m_hWnd));
 }
 
 TEST_F(ModelessDialogTest, OwnerDrawnButtonPaintsThroughItsObject)
@@ -207,14 +230,38 @@
 TEST_F(DialogLifeTest, DefaultCancelOfAModelessDialogDestroysItsWindowOnly)
 {
   // A plain CDialog: its default answer to IDCANCEL destroys the window, while the object stays,
-  // detached and unmapped.
-  CDialog dialog;
-  ASSERT_TRUE(dialog.Create("TESTDLG"));
-  HWND hWnd = dialog.m_hWnd;
-  dialog.SendMessage(WM_COMMAND, IDCANCEL);
-  EXPECT_FALSE(::IsWindow(hWnd));
-  EXPECT_EQ(dialog.m_hWnd, nullptr);
-  EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+  // detached and unmapped. The command, a click on Cancel and Esc all lead to that answer.
+  struct Case {
+    const char* what;
+    void (*cancel)(CDialog& dialog);
+  };
+  const Case cases[] = {
+      {"Cancel command", [](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL); }},
+      {"click on Cancel",
+       [](CDialog& dialog) {
+         HWND button = ::GetDlgItem(dialog.m_hWnd, IDCANCEL);
+         dialog.SendMessage(WM_COMMAND, IDCANCEL, MAKELPARAM(WORD_FROM_HWND(button), BN_CLICKED));
+       }},
+      {"Esc",
+       [](CDialog& dialog) {
+         // The window goes away while the dialog is still handling the key.
+         MSG msg = KeyDown(::GetDlgItem(dialog.m_hWnd, IDCANCEL), VK_ESCAPE);
+         dialog.PreTranslateMessage(&msg);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create("TESTDLG"));
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    HWND hWnd = dialog.m_hWnd;
+    HWND list = ::GetDlgItem(hWnd, IDC_LIST);
+    c.cancel(dialog);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_FALSE(::IsWindow(list));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+  }
 }
 
 TEST_F(DialogLifeTest, DeletingTheDialogObjectDestroysTheDialog)
@@ -240,7 +287,7 @@
 }
 
 // A modal dialog that acts on itself as soon as it is initialised.
-enum class Act { PostOk, PressEscape, PressEnter, ClickConfirm };
+enum class Act { PostOk, PostCancel, PostConfirm, PressEscape, PressEnter, ClickConfirm };
 
 // Its actions are posted from OnInitDialog, so the modal loop handles them once the dialog is
 // running.
@@ -255,6 +302,13 @@
     case Act::PostOk:
       PostMessage(WM_COMMAND, IDOK);
       break;
+    case Act::PostCancel:
+      PostMessage(WM_COMMAND, IDCANCEL);
+      break;
+    case Act::PostConfirm:
+      // No control in lParam, as a menu or an accelerator sends it; ON_BN_CLICKED takes it too.
+      PostMessage(WM_COMMAND, IDC_CONFIRM);
+      break;
     case Act::PressEscape:
       ::PostMessage(ok, WM_KEYDOWN, VK_ESCAPE, 1);
       break;
@@ -276,6 +330,12 @@
     Note("OnOK");
     // The base class ends the dialog, so DoModal answers IDOK.
     CModalDialog::OnOK();
+  }
+  void OnCancel() override
+  {
+    Note("OnCancel");
+    // The base class ends the dialog, so DoModal answers IDCANCEL.
+    CModalDialog::OnCancel();
   }
   afx_msg void OnConfirm()
   {
@@ -301,15 +361,17 @@
   };
   const Case cases[] = {
       {"OK command", Act::PostOk, IDOK, {"OnOK"}},
-      {"Esc", Act::PressEscape, IDCANCEL, {}},
+      {"Cancel command", Act::PostCancel, IDCANCEL, {"OnCancel"}},
+      {"Esc", Act::PressEscape, IDCANCEL, {"OnCancel"}},
       {"Enter presses the default button", Act::PressEnter, IDOK, {"OnOK"}},
       {"a button of its own", Act::ClickConfirm, IDC_CONFIRM, {"OnConfirm"}},
+      {"a command with that button's id", Act::PostConfirm, IDC_CONFIRM, {"OnConfirm"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Log().clear();
     CTestModal dialog(c.act);
-    // Esc logs nothing, because OnCancel is not overridden, and the result is IDCANCEL.
+    // The result alone does not tell which handler ended the dialog; the log does.
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(Log(), c.log);
     // Once DoModal returns, the object is detached from its ended window.
